The macro memory tests say little about what decoding returns from an image that buildMacroMemory did not write. The malformed cases compare only the number of macros, so a wrong name, id or set of kept actions passes unnoticed. Entries stored out of order, unused bytes between entries and an image cut at an arbitrary length are not tried. Please cover these on images laid out by hand, check the decoded names, ids, cycles and actions, and add malformed images that are only slightly wrong. Existing checks must stay, and the decoder must not change.

The malformed-image test runs a table of labelled images through decodeMacroMemory and compares only `.size()` with the expected number of macros. That shows where the decoder stops, but nothing about what it has read before stopping. If the macro kept in "second entry outside" came back with id 2 or with an empty name, the table would still pass.

The long-macro check has a similar gap. The image claims 4001 actions, all of them zero bytes, and the test asks only that actionCount equals kMaxMacroActions. Because the actions are identical, the test cannot tell whether the first 4000 or the last 4000 were kept. Both readings give the same count and the same contents.

The other decoding checks mostly start from images that buildMacroMemory itself wrote. The random round trip compares the name and cycles of each record and then its actions, but it does not look at the id. A round trip also has a natural blind spot: a layout mistake shared by the builder and the decoder cancels out. The known image kAbWithNames is independent of the builder, but it holds a single macro, so it says nothing about how several entries are found.

What I want, therefore, is a small way to lay out images by hand and one strict comparison for a decoded record. The file already has header and join for the first purpose, but each image still needs its offsets worked out by a person, such as 18 for one macro and 20 for two. I will add entry, which writes the action count, cycles and name length exactly as given, and imageOf, which computes the offsets. Since entry does not correct its counts, it can also describe an entry that claims more than it holds.

The alternative is to take images from buildMacroMemory and damage them. I prefer not to, because the expected result would then depend on how the builder orders entries. To make sure the hand layout is the real one, I will rebuild kAb with entry and imageOf, set byte 2 to 34, and require equality with kAbWithNames. imageOf leaves the length field at zero, as header does, and the existing table already decodes such images.

The comparison goes into expectMacro, which checks name, id, cycles, action count and then delay, key and released for each counted action. The present test of kAbWithNames checks all three fields of the first action but only released of the second. With expectMacro the second action is pinned as delay 0, key 0x01E, released 1. I will also decode kAbWithoutNames there, which should differ only in the name, "Macro 1".

Offsets deserve a test of their own. With three offsets the entries can start at byte 22. I will place a 10-byte entry "a" there, leave four 0xFF bytes unused, and put "bc" at 36, with 20 more 0xFF bytes at the end. The offsets are 36, 22 and 36, so the decoder should return "bc", "a", "bc" with ids 1, 2 and 3. A decoder that walked the entries one after another instead of following the offsets would return something else.

Actions also need checking in the decoding direction with bytes written by hand. For example, the bytes 0xFF, 0x2F, 0x02, 0x04 hold a delay of 4095 steps and no press bit, so they should give 40950 ms, key 0x01E and released 1. The bytes 0xA0, 0xAF, 0x02, 0x04 should give 40000 ms for the same key, pressed. I will put all such actions into one macro, so that a mistake in the four-byte stride shows up as well. The second right-Shift row stays out of that list, because the round trip promises only an equal usage for it, not an equal key code.

For cut images I will try every length rather than pick a few. Three named entries of 10, 8 and 18 bytes after 22 bytes of header and offsets end at 32, 40 and 58. At 31 bytes the first entry lacks its final byte, so the result should be empty. At 32 it should hold exactly "a", at 40 also "bc", and at 58 all three. The declaration of decodeMacroMemory states this rule: an entry that points outside the image ends the decoding with the macros read so far.

The expected number at each length is computed from the entry sizes, not from a second decode, so the test does not use the decoder to judge itself. An entry that ends exactly at the cut counts as inside. This matches the existing cases, where a valid entry reaches the last byte of its image. Each surviving macro is then compared in full, because a cut must not disturb what lies before it. The lengths inside the header and the offset table fall under the same rule and give no macros.

The malformed table gets cases close to validity. A one-unit name with a single byte present, an action with three of its four bytes, and an offset equal to the image size all differ from a good image by very little. The present name case claims 200 units where one is stored, so a bound wrong by one would slip past it. I will also add an outside entry between two good ones, which must give one macro and not two. The current two-macro case cannot show this, because its bad entry comes last.

Two limits are worth pinning from both sides. The table already has 101 offsets giving 100 macros, and I will add an image with exactly 100. The wrong-magic image changes only the first byte, so another one will change only the second. A header that counts zero macros, and one that counts fewer than the offsets stored, show that the count decides how many macros are read.

In the table loop I will keep the size check and then compare the name and id of each decoded macro with its slot number. That is right for this table, since its images that yield macros carry no names. For the long macro, the 4000th action gets a delay of 7 steps and the 4001st a delay of 9. Today both are zero and indistinguishable. Afterwards the last kept action must have a delay of 70 ms, which holds only if the surplus is dropped from the end.

Some behaviour I will leave unasserted. A name length above 249 units that really fits in the image, and a zero-length name in an image marked as having names, are probably handled sensibly, but the declarations do not spell out the result precisely enough for me to pin it. In the random round trip I will add the id to the compared tuple, expecting slot + 1, since the image has no field for an id. None of this touches the codec, and the fixed seed and the generated lists stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard's macro memory codec and the macro list helpers. Fixed byte images pin what
  * buildMacroMemory writes for a two-action macro and for single actions. decodeMacroMemory is then
- * run on known, random and malformed images, and the id, slot and name helpers are tried on
+ * run on known, random and malformed images and on hand-made ones, whole and cut at every
+ * length, and the id, slot and name helpers are tried on
  * hand-made lists. Images are sized through macroMemorySizes before building, except where a
  * shorter size is asked for on purpose. Decoding takes a lang::TextLookup; here it supplies only
  * the prefix used to name macros whose image carries no names.
@@ -39,6 +40,19 @@
     list[0].actionCount = static_cast<std::uint16_t>(actions.size());
     std::copy(actions.begin(), actions.end(), list[0].actions.begin());
     return list;
+}
+
+// Expects the decoded macro to have this name, id and cycle count and exactly these actions.
+void expectMacro(const MacroRecord& macro, const std::string& name, std::size_t id, int cycles,
+                 const std::vector<MacroAction>& actions) {
+    EXPECT_EQ(std::tuple(macro.nameUtf8(), macro.id, macro.cycles), std::tuple(name, id, cycles));
+    ASSERT_EQ(macro.actionCount, actions.size()) << name;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const MacroAction &got = macro.actions[i], &wanted = actions[i];
+        EXPECT_EQ(std::tuple(got.delay, got.key, got.released),
+                  std::tuple(wanted.delay, wanted.key, wanted.released))
+            << name << ", action " << i;
+    }
 }
 
 // Press A, wait 1234 ms, release A.
@@ -113,13 +127,12 @@
 TEST(MacroMemory, DecodingNamesIdsAndActions) {
     const MacroList decoded = decodeMacroMemory(kAbWithNames, kTexts);
     ASSERT_EQ(decoded.size(), 1U);
-    const MacroRecord& ab = decoded[0];
-    EXPECT_EQ(std::tuple(ab.nameUtf8(), ab.id, ab.cycles, ab.actionCount),
-              std::tuple("ab", 1, 1, 2));
     // The 1234 ms delay comes back as 1230, since delays are kept in whole 10 ms steps.
-    EXPECT_EQ(std::tuple(ab.actions[0].delay, ab.actions[0].key, ab.actions[0].released),
-              std::tuple(1230U, 0x01E, 0));
-    EXPECT_EQ(ab.actions[1].released, 1);
+    expectMacro(decoded[0], "ab", 1, 1, {{1230, 0x01E, 0}, {0, 0x01E, 1}});
+    // The image without names differs only in the name, which is the default for slot 0.
+    const MacroList nameless = decodeMacroMemory(kAbWithoutNames, kTexts);
+    ASSERT_EQ(nameless.size(), 1U);
+    expectMacro(nameless[0], "Macro 1", 1, 1, {{1230, 0x01E, 0}, {0, 0x01E, 1}});
 
     MacroList three(3);
     three[2].setName("named");
@@ -174,7 +187,9 @@
             // the decoder's default for the slot is expected.
             const std::string name =
                 withNames ? sent.nameUtf8() : "Macro " + std::to_string(slot + 1);
-            EXPECT_EQ(std::tuple(back.nameUtf8(), back.cycles), std::tuple(name, sent.cycles));
+            // The image carries no ids, so each macro is numbered by its slot.
+            EXPECT_EQ(std::tuple(back.nameUtf8(), back.id, back.cycles),
+                      std::tuple(name, slot + 1, sent.cycles));
             ASSERT_EQ(back.actionCount, sent.actionCount);
             for (std::size_t i = 0; i < sent.actionCount; ++i) {
                 const MacroAction &a = sent.actions[i], &b = back.actions[i];
@@ -215,6 +230,85 @@
     return a;
 }
 
+// The two little-endian bytes of a count or an offset.
+Bytes le16(std::size_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// One hand-made entry: action count, cycles and name length in UTF-16 units, then body. The
+// counts are written as given, so an entry can claim more than it holds.
+Bytes entry(std::uint16_t actionCount, std::uint8_t cycles, std::uint8_t nameUnits,
+            const Bytes& body = {}) {
+    return join(join(le16(actionCount), {cycles, nameUnits}), body);
+}
+
+// A whole hand-made image: header, one offset per entry, then the entries in order. Byte 6 tells
+// whether names are written. The length field in bytes 2 and 3 stays 0.
+Bytes imageOf(const std::vector<Bytes>& entries, bool withNames) {
+    Bytes image = header(static_cast<std::uint16_t>(entries.size()));
+    image[6] = static_cast<std::uint8_t>(withNames);
+    std::size_t offset = image.size() + 2 * entries.size();
+    for (const Bytes& bytes : entries) {
+        image = join(image, le16(offset));
+        offset += bytes.size();
+    }
+    for (const Bytes& bytes : entries) {
+        image = join(image, bytes);
+    }
+    return image;
+}
+
+TEST(MacroMemory, HandMadeImagesDecodeByTheirOffsets) {
+    // Laid out by hand, kAb gives its known image once the length field is filled in.
+    Bytes ab = imageOf({entry(2, 1, 2, {0x7B, 0xA0, 0x02, 0x04, 0, 0x20, 0x02, 0x04, 0x61, 0, 0x62, 0})},
+                       true);
+    ab[2] = 34;
+    EXPECT_EQ(ab, kAbWithNames);
+
+    const Bytes a = entry(1, 3, 1, {0x05, 0xA0, 0x02, 0x04, 0x61, 0});
+    const Bytes bc = entry(0, 7, 2, {0x62, 0, 0x63, 0});
+    // Header and three offsets take 22 bytes. The 10-byte entry a lies at 22 and bc at 36, after
+    // four bytes that belong to no entry; 20 more such bytes end the image.
+    Bytes image = join(header(3), {36, 0, 22, 0, 36, 0});
+    image[6] = 1;
+    image = join(join(join(image, a), Bytes(4, 0xFF)), join(bc, Bytes(20, 0xFF)));
+    const MacroList placed = decodeMacroMemory(image, kTexts);
+    ASSERT_EQ(placed.size(), 3U);
+    expectMacro(placed[0], "bc", 1, 7, {});
+    expectMacro(placed[1], "a", 2, 3, {{50, 0x01E, 0}});
+    expectMacro(placed[2], "bc", 3, 7, {});
+}
+
+TEST(MacroMemory, ActionsDecodeDelayKeyAndPress) {
+    struct Case {
+        Bytes bytes;
+        MacroAction action;
+    };
+    const Case cases[] = {
+        {{0x32, 0xA0, 0x01, 0x02}, {500, 0x02A, 0}}, // left Shift by its modifier bit
+        {{0x32, 0x20, 0x01, 0x02}, {500, 0x02A, 1}},
+        {{0x03, 0x90, 0x01, 0x04}, {30, 0x173, 0}}, // middle button
+        {{0x00, 0x90, 0x05, 0xFF}, {0, 0x162, 0}},  // wheel down
+        {{0x00, 0x40, 0x82, 0x00}, {0, 0x15F, 1}},  // sleep
+        {{0x00, 0x80, 0x00, 0x00}, {0, 0x000, 0}},  // nothing to send
+        {{0xA0, 0xAF, 0x02, 0x04}, {40000, 0x01E, 0}},
+        {{0xFF, 0xAF, 0x02, 0x04}, {40950, 0x01E, 0}}, // the longest delay the field holds
+        {{0xFF, 0x2F, 0x02, 0x04}, {40950, 0x01E, 1}},
+    };
+    // All cases go into one macro, so each action must also be found at its own four bytes.
+    Bytes body;
+    std::vector<MacroAction> actions;
+    for (const Case& c : cases) {
+        body = join(body, c.bytes);
+        actions.push_back(c.action);
+    }
+    const auto count = static_cast<std::uint16_t>(actions.size());
+    const Bytes image = imageOf({entry(count, 255, 0, body)}, false);
+    const MacroList decoded = decodeMacroMemory(image, kTexts);
+    ASSERT_EQ(decoded.size(), 1U);
+    expectMacro(decoded[0], "Macro 1", 1, 255, actions);
+}
+
 TEST(MacroMemory, HostileImagesDecodeOnlyWhatLiesInside) {
     const Bytes emptyEntry{0, 0, 1, 0};
     // 101 offsets of 0xDA. The 16-byte header plus 101 two-byte offsets is 218, so each offset
@@ -230,9 +324,15 @@
     // image.
     Bytes longMacro = join(join(header(1), {18, 0}), {0xA1, 0x0F, 1, 0}); // 4001 actions
     longMacro.resize(longMacro.size() + 4001 * 4, 0);
+    // The 4000th action then gets a delay of 7 steps and the 4001st one of 9, to tell them apart.
+    longMacro[longMacro.size() - 8] = 7;
+    longMacro[longMacro.size() - 4] = 9;
     // A well-formed one-macro image whose first byte is then changed, so only the magic is wrong.
     Bytes wrongMagic = join(join(header(1), {18, 0}), emptyEntry);
     wrongMagic[0] = 0x55;
+    // The same image with only the second magic byte changed.
+    Bytes wrongSecondMagic = imageOf({emptyEntry}, false);
+    wrongSecondMagic[1] = 0xAA;
 
     // Each case gives a label, an image and the number of macros the decoder must return. In
     // "second entry outside", the first offset, 20, is 16 header bytes plus two 2-byte offsets and
@@ -241,22 +341,85 @@
         {"nothing", {}, 0},
         {"count missing", {0xAA, 0x55, 0x10, 0x00, 0x01}, 0},
         {"wrong magic", wrongMagic, 0},
+        {"wrong second magic byte", wrongSecondMagic, 0},
         // Offset 8 points at the zero reserved bytes: a valid empty macro.
         {"offset table cut short", join(header(3), {8, 0, 8, 0, 8}), 2},
         {"entry past the end", join(header(1), {0xFF, 0x00}), 0},
         {"entry header cut", join(join(header(1), {18, 0}), {0, 0, 1}), 0},
         {"actions past the end", join(join(header(1), {18, 0}), {0xFF, 0xFF, 1, 0}), 0},
         {"name past the end", join(join(header(1), {18, 0}), {0, 0, 1, 200, 0x61, 0}), 0},
+        {"name a byte short", imageOf({entry(0, 1, 1, {0x61})}, true), 0},
+        {"name missing after the action", imageOf({entry(1, 1, 1, {0, 0x80, 0, 0})}, true), 0},
+        {"action a byte short", imageOf({entry(1, 1, 0, {0, 0x80, 0})}, false), 0},
+        {"second action missing", imageOf({entry(2, 1, 0, {0, 0x80, 0, 0})}, false), 0},
+        {"offset at the very end", join(header(1), {18, 0}), 0},
+        {"count of zero", join(join(header(0), {18, 0}), emptyEntry), 0},
+        {"more offsets than counted", join(join(header(1), {20, 0, 20, 0}), emptyEntry), 1},
+        // The third offset is good again, but decoding has ended at the second.
+        {"middle entry outside", join(join(header(3), {22, 0, 0xF0, 0, 22, 0}), emptyEntry), 1},
+        {"exactly 100 macros", imageOf(std::vector<Bytes>(100, emptyEntry), false), 100},
         {"second entry outside", join(join(header(2), {20, 0, 0xF0, 0}), emptyEntry), 1},
         {"more than 100 macros", hundredAndOne, 100},
         {"more than 4000 actions", longMacro, 1},
     };
     for (const auto& [what, image, macros] : cases) {
-        EXPECT_EQ(decodeMacroMemory(image, kTexts).size(), macros) << what;
-    }
-    // Besides the macro count, the one long macro must keep only kMaxMacroActions of its 4001
-    // actions.
-    EXPECT_EQ(decodeMacroMemory(longMacro, kTexts)[0].actionCount, kMaxMacroActions);
+        const MacroList decoded = decodeMacroMemory(image, kTexts);
+        EXPECT_EQ(decoded.size(), macros) << what;
+        // The images that yield macros carry no names, so each macro is named from its slot.
+        for (std::size_t slot = 0; slot < decoded.size(); ++slot) {
+            EXPECT_EQ(std::tuple(decoded[slot].nameUtf8(), decoded[slot].id),
+                      std::tuple("Macro " + std::to_string(slot + 1), slot + 1))
+                << what;
+        }
+    }
+    // Besides the macro count, the one long macro must keep only the first kMaxMacroActions of its
+    // 4001 actions, so the last one kept is the one with 7 steps of delay.
+    const MacroList kept = decodeMacroMemory(longMacro, kTexts);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].actionCount, kMaxMacroActions);
+    EXPECT_EQ(kept[0].actions.back().delay, 70U);
+}
+
+// One image of three named macros, cut at every length from nothing to whole. The macros whose
+// entries still lie wholly inside must come back unchanged, and no others.
+TEST(MacroMemory, EveryCutKeepsTheEntriesWhollyInside) {
+    struct Case {
+        Bytes bytes;
+        std::string name;
+        int cycles;
+        std::vector<MacroAction> actions;
+    };
+    const Case macros[] = {
+        {entry(1, 2, 1, {0x05, 0xA0, 0x02, 0x04, 0x61, 0}), "a", 2, {{50, 0x01E, 0}}},
+        {entry(0, 3, 2, {0x62, 0, 0x63, 0}), "bc", 3, {}},
+        {entry(2, 4, 3, {0x32, 0xA0, 0x01, 0x02, 0, 0x20, 0x01, 0x02, 0x64, 0, 0x65, 0, 0x66, 0}),
+         "def",
+         4,
+         {{500, 0x02A, 0}, {0, 0x02A, 1}}},
+    };
+    std::vector<Bytes> entries;
+    for (const Case& macro : macros) {
+        entries.push_back(macro.bytes);
+    }
+    const Bytes whole = imageOf(entries, true);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        Bytes cut = whole;
+        cut.resize(size);
+        // The entries follow the offset table one after another; one ending at the cut is inside.
+        std::size_t end = kMacroMemoryHeaderBytes + 2 * entries.size();
+        std::size_t inside = 0;
+        while (inside < entries.size() && end + entries[inside].size() <= size) {
+            end += entries[inside].size();
+            ++inside;
+        }
+        const MacroList decoded = decodeMacroMemory(cut, kTexts);
+        ASSERT_EQ(decoded.size(), inside);
+        for (std::size_t slot = 0; slot < inside; ++slot) {
+            const Case& macro = macros[slot];
+            expectMacro(decoded[slot], macro.name, slot + 1, macro.cycles, macro.actions);
+        }
+    }
 }
 
 TEST(MacroList, IdsSlotsAndNames) {
